JumpDetector takes a frame number with every frame but ignores how far apart the numbers are when it judges a step. If frames were left out of a run, a point in steady motion can be flagged for the one step that crosses the gap, and a real jump in a short step between long ones can be missed. A step should be measured against the usual motion over as many frames as it spans, and the reported ratio should follow. The reported distance, the minimum distance and the results for evenly spaced frames must stay as they are.

The criterion compares what a point does in one step with what it usually does per frame. The present code only does that when every step spans the same number of frames. In Judge, both loops read a neighbour's length from steps[slot] and use it as it stands, first for the two minimums and then for the medians. The frame numbers reach Judge through m_frames, but it only uses them to fill jump.fromFrame and jump.toFrame.

That matters because the interface accepts any increasing frame numbers, not just consecutive ones. The method comparison tool passes its own list of numbers to Add, so gaps are probably possible there. FindJumps numbers its frames one after the other, so it cannot run into the problem. For a caller with gaps, the result depends on which frames were sampled as much as on how the points move.

Take a point that moves 1 unit per frame, with frames 0, 1, 2, 3, 4, 16, 17, 18, 19 and 20, a window of 4 and a ratio of 10. The step from 4 to 16 has length 12, and its eight neighbours all have length 1. The lower bound and both medians are therefore 1, and 12 is greater than 10. If 12 also exceeds the minimum distance, the step is reported with a ratio of 12, although the point never changes speed.

The opposite error is quieter. Suppose the frames are 12 apart except for one pair, 48 and 49, and the point still moves 1 unit per frame but leaps 60 units between those two. The neighbours have length 12, so the threshold is 120 and the leap of 60 passes unnoticed. Measured per frame, the leap is about 60 times the usual motion and clearly should be reported.

The remedy is to express each neighbour's length over the span of the judged step. I multiply it by the number of frames the judged step spans, divided by the number the neighbour spans. In the first example each neighbour becomes 12, the threshold becomes 120 and the step is let go. In the second, each neighbour of 12 becomes about 1, the threshold is about 10 and the leap is reported with a ratio of about 60.

A simpler idea is to divide every length by its span when Add stores it. I reject that because the stored value is also the judged step's own length, s. The minimum distance is a fraction of the points' extent, so it has to be compared with a real distance, and worstDistance is documented as the step length. Dividing early would change both, and rounding could shift ratios even for evenly spaced frames.

Scaling only the neighbours avoids those effects. When two steps span the same number of frames, the quotient is exactly 1, and multiplying a float by 1 leaves it unchanged. A run sampled at every fifth frame therefore gives the same minimums, medians and ratios as today, just like a run at every frame. The step's own length s is not touched at all.

The scale depends on the step and its neighbour but not on the point, so I work it out once per judged step. A small list holds, for each neighbour, its ring slot, its side and its scale, and both loops over a point's neighbours run through that list. This also means the slot wraparound is no longer written out twice. The cost is one short allocation per judged step and one multiplication per neighbour, with no division inside the loop over points.

Both loops must use the same scaled value. The early exit relies on the lower bound never exceeding the usual motion that is worked out afterwards, which holds because a median is no less than the lowest value on its side. If only the medians were scaled, a long step's neighbours could give a bound that is too low, and a short step's neighbours could give one that is too high and skip a real jump. Computing the same float product in both places keeps the bound valid.

The order of work in Add has to change too. It currently calls Judge before it records the new frame number, as the constructor's comment explains. The latest neighbour of the judged step ends at exactly that new frame, so its span could not be read from m_frames. I record the number right after the check on the point count, so a frame that is rejected with std::invalid_argument still leaves m_frames alone.

The first frame takes the other branch and needs its own push_back, after m_steps has been sized. The one at the end of Add goes away, otherwise every frame would be recorded twice. The constructor's comment gives the old order as the reason for a window of at least 1, which is no longer true. The clamp is still needed, because a window of 0 would leave a step without neighbours, so the comment should say that.

Frame numbers are meant to increase, so a span is normally at least 1. I still treat a smaller difference as 1, because a repeated number would otherwise divide by zero and a decreasing one would give negative lengths. I do the subtraction in double so that int values far apart cannot overflow. A run with a repeated number among consecutive ones keeps its present result, since every span then counts as 1.

Steps marked NaN need no special case. NaN times a scale is still NaN, so std::isfinite still leaves them out of both loops and out of the neighbour count checked against minNeighbours. A point at rest keeps a usual motion of 0 whatever the scale, so its ratio stays infinite. The scaling does assume that motion grows with the number of frames, which is only approximate for a fast swing, but it fits the per-frame meaning of the criterion better than ignoring the gap.

Tests should pin down both examples: no jump for steady motion across the gap from 4 to 16, and one jump from 48 to 49 with worstDistance 60 and a ratio near 60. A third test should run the same path with consecutive numbers and with numbers five apart, and expect equal points, distances and ratios. The first example should be streamed with enough later frames for Add itself to judge the long step, and again with fewer so that Finish does, because the two reach Judge at different moments.

@@ -4,6 +4,10 @@
  * and has Judge look at the step whose later neighbours are now complete. Finish judges the steps
  * still waiting, with the neighbours they have. The first frame fixes the point count and the
  * minimum distance for the whole run. Step k leads from m_frames[k] to m_frames[k + 1].
+ *
+ * The frame numbers may be unevenly spaced. A neighbour's length is therefore scaled to the number
+ * of frames that the judged step spans before it counts towards the usual motion. The judged step's
+ * own length is never scaled: it is compared with the minimum distance, and reported, as it is.
  */
 #include "rig/jump_detector.h"
 #include <algorithm>
@@ -39,11 +43,41 @@
     return *middle;
 }
 
+// The number of frames from the start of a step to its end. Frame numbers should increase; where
+// they do not, the step counts as one frame, so that the result can always be divided by.
+double FramesSpanned(const std::vector<int>& frames, std::size_t step) {
+    const double span = static_cast<double>(frames[step + 1]) - static_cast<double>(frames[step]);
+    return std::max(span, 1.0);
+}
+
+// A neighbour of the judged step.
+struct SideStep {
+    std::size_t slot;  // where each point's ring holds its length
+    bool before;       // whether it lies before the judged step or after it
+    float scale;       // the frames that the judged step spans over those that this one spans
+};
+
+// The neighbours of `step` among the steps `from` to `to`, both included, in order. Steps that span
+// equally many frames get a scale of exactly 1, so evenly spaced frames keep their lengths. Next to
+// a step over 12 frames, a neighbour over 1 frame counts 12 times its length.
+std::vector<SideStep> FindSideSteps(const std::vector<int>& frames, std::size_t step, std::size_t from,
+                                    std::size_t to, std::size_t ring) {
+    const double ownSpan = FramesSpanned(frames, step);
+    std::vector<SideStep> sideSteps;
+    sideSteps.reserve(to - from);
+    for (std::size_t k = from; k <= to; ++k) {
+        if (k == step) continue;
+        const float scale = static_cast<float>(ownSpan / FramesSpanned(frames, k));
+        sideSteps.push_back({k % ring, k < step, scale});
+    }
+    return sideSteps;
+}
+
 }  // namespace
 
 JumpDetector::JumpDetector(JumpCriterion criterion) : m_criterion(criterion) {
-    // Add calls Judge before it records the new frame number. A window of at least 1 ensures that
-    // the judged step ends at a frame already in m_frames.
+    // A window of 0 would leave a step without neighbours to be judged by, and a negative one
+    // would wrap around as an unsigned number.
     m_criterion.window = std::max(m_criterion.window, 1);
 }
 
@@ -53,8 +87,12 @@
         m_pointCount = points.size();
         m_minDistance = m_criterion.minFraction * Extent(points);
         m_steps.assign(ring * m_pointCount, std::numeric_limits<float>::quiet_NaN());
+        m_frames.push_back(frame);
     } else {
         if (points.size() != m_pointCount) throw std::invalid_argument("JumpDetector: frames of different point counts");
+        // Recorded before Judge is called: the last neighbour of the judged step ends at this
+        // frame, and Judge needs to know how many frames that neighbour spans.
+        m_frames.push_back(frame);
         // Each point owns `ring` consecutive floats, so a step fills the same slot of every point,
         // `ring` apart. With a window of 4, step 9 overwrites step 0, last needed when step 4 was
         // judged.
@@ -71,7 +109,6 @@
         // judged.
         if (m_stepCount > w) Judge(m_stepCount - 1 - w, m_stepCount - 1);
     }
-    m_frames.push_back(frame);
     m_previous = points;
 }
 
@@ -95,7 +132,9 @@
     const std::size_t w = static_cast<std::size_t>(m_criterion.window);
     // The test keeps the unsigned step - w from wrapping around for the first steps.
     const std::size_t from = step >= w ? step - w : 0, to = std::min(step + w, lastStep);
-    const std::size_t ownSlot = step % ring, fromSlot = from % ring;
+    const std::size_t ownSlot = step % ring;
+    // Slots and scales are the same for every point, so they are worked out once per step.
+    const std::vector<SideStep> sideSteps = FindSideSteps(m_frames, step, from, to, ring);
     FrameJump jump;
     jump.fromFrame = m_frames[step];
     jump.toFrame = m_frames[step + 1];
@@ -107,11 +146,11 @@
         // go on those two minimums, before any value is kept or sorted.
         float lowestBefore = INFINITY, lowestAfter = INFINITY;
         std::size_t neighbours = 0;
-        for (std::size_t k = from, slot = fromSlot; k <= to; ++k, slot = slot + 1 == ring ? 0 : slot + 1) {
-            const float v = steps[slot];
-            if (k == step || !std::isfinite(v)) continue;
+        for (const SideStep& side : sideSteps) {
+            const float v = steps[side.slot] * side.scale;
+            if (!std::isfinite(v)) continue;
             ++neighbours;
-            float& lowest = k < step ? lowestBefore : lowestAfter;
+            float& lowest = side.before ? lowestBefore : lowestAfter;
             lowest = std::min(lowest, v);
         }
         if (neighbours < static_cast<std::size_t>(std::max(m_criterion.minNeighbours, 1))) continue;
@@ -122,10 +161,12 @@
         if (!(s > m_criterion.ratio * floorOfUsual)) continue;
         m_before.clear();
         m_after.clear();
-        for (std::size_t k = from, slot = fromSlot; k <= to; ++k, slot = slot + 1 == ring ? 0 : slot + 1) {
-            const float v = steps[slot];
-            if (k != step && std::isfinite(v)) (k < step ? m_before : m_after).push_back(v);
+        // Scaled exactly as above, or the bound could exceed the medians and hide a jump.
+        for (const SideStep& side : sideSteps) {
+            const float v = steps[side.slot] * side.scale;
+            if (std::isfinite(v)) (side.before ? m_before : m_after).push_back(v);
         }
+        // The usual motion over as many frames as this step spans.
         const double usual = std::max(UpperMedian(m_before), UpperMedian(m_after));
         if (!(s > m_criterion.ratio * usual)) continue;
         const double ratio = usual > 0.0 ? s / usual : std::numeric_limits<double>::infinity();
